The batch run test starts batch 1 and no other, and batch 1 is the first entry in the stored batch file. A program that ignored the typed batch number and always ran the first batch would still pass. The test should also run a batch that stands later in the file, and confirm that its own selection runs, with the expected output, and is left in the page.

The stored batch file holds two batches. Batch 1 has the range 1 to 2 and, on a following line without a number, the range 5 to 5. Batch 3 has the range 2 to 2. The case table marks a batch run with a bool, and the loop turns true into the text "1", so batch 3 is there only as something that must not run along with batch 1. The number typed into batchNumber is therefore never shown to matter: a run that took the first batch whatever the field said would give the same three files and the same box.

I want the case itself to say which batch it runs. Turning the bool into a text does that with one column: "" means the range from the two selection fields, and anything else is the batch number that goes into the field. A second bool or a separate test would repeat the setup of the fields, the click and the box check that the loop already has. For the existing cases nothing changes in what is typed: the three range cases still put "" into batchNumber and click runSelections, and the old batch case still puts "1" there and clicks runBatch.

Batch 3 is a good second case because of what stands before it. To reach it, the program has to pass over a numbered line and also over the line without a number, which belongs to batch 1. With "3" typed and the folder Single, the expected list is just 2tiny.txt. If the program wrongly took the unnumbered line as part of batch 3, 5tiny.txt would appear as well; if it ignored the number, 1tiny.txt and 5tiny.txt would both appear. In the present table no case can tell these faults from correct behaviour. The box should be "#8308|#8309", as for batch 1, since both are batch runs that succeed.

The file list alone does not show what the page is left with, so for batch runs I also compare the selection number in the page with the last expected output. The list is sorted and both batches run upwards, so its last name carries the number of the last selection: 2 for batch 3 and 5 for batch 1. I keep this check to batches, because the case with nothing to run has no last output. I also compare Single/2tiny.txt with Tmp/2tiny.txt, because the same stored selection should write the same text whether a range or a batch asks for it.

Order matters in the table. Batch 3 goes before batch 1, so that the last run still ends on selection 5; the checks after the loop probably rely on that state. The comment beside the batch file should also say why batch 3 is there now, since it serves as a run of its own and no longer just as a bystander.

@@ -543,7 +543,8 @@
                     "\tC:\\Kavlom\\bin\\html.bat\tC:\\Kavlom\\reports\\*tiny.txt\t\t" + from + "\tZ\r\n";
         tovotest::writeFile(path("batch/selects.txt"), text);
         // A line without a number continues the batch above it: batch 1 is the ranges 1 to 2 and 5
-        // to 5. Batch 3 must not be run along with it.
+        // to 5. Batch 3 must not be run along with it, and a run of batch 3 has to pass over both
+        // lines of batch 1, the one without a number included.
         tovotest::writeFile(path("batch/batch.txt"), "1\t1\t2\r\n\t5\t5\r\n3\t2\t2\r\n");
     }
     void click(ui::Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -576,32 +577,40 @@
         const char* from;
         const char* to;
         const char* folder;
-        bool batch;
+        const char* batch;   // the number of the batch to run, "" for the range above
         std::string where;
         std::vector<std::string> outputs;
         std::string box;
     };
     // The selection's number takes the place of the '*' in the output name, giving 1tiny.txt. An
     // empty folder name means Tmp, and a last number below the first runs only the first: 5 to 3
-    // gives just 5. Without any number nothing runs and no box appears.
+    // gives just 5. Without any number nothing runs and no box appears. Batch 1 comes last, so that
+    // the page is left with selection 5 for the checks after the loop.
     const Case cases[] = {
-        {"nothing to run", "", "", "None", false, "None", {}, ""},
-        {"a range into Tmp", "1", "5", "", false, "Tmp", {"1tiny.txt", "2tiny.txt", "5tiny.txt"}, "#8306|#8307"},
-        {"a last number below the first", "5", "3", "Low", false, "Low", {"5tiny.txt"}, "#8306|#8307"},
-        {"a batch of two ranges", "", "", "Batch", true, "Batch", {"1tiny.txt", "2tiny.txt", "5tiny.txt"}, "#8308|#8309"},
+        {"nothing to run", "", "", "None", "", "None", {}, ""},
+        {"a range into Tmp", "1", "5", "", "", "Tmp", {"1tiny.txt", "2tiny.txt", "5tiny.txt"}, "#8306|#8307"},
+        {"a last number below the first", "5", "3", "Low", "", "Low", {"5tiny.txt"}, "#8306|#8307"},
+        {"a batch later in the file", "", "", "Single", "3", "Single", {"2tiny.txt"}, "#8308|#8309"},
+        {"a batch of two ranges", "", "", "Batch", "1", "Batch", {"1tiny.txt", "2tiny.txt", "5tiny.txt"}, "#8308|#8309"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool batch = *c.batch != '\0';
         // All four fields are set in every case, because a run leaves the number of its last
         // selection in the page.
         page->batch.selectionNumber->setText(c.from);
         page->batch.lastSelection->setText(c.to);
-        page->batch.batchNumber->setText(c.batch ? "1" : "");
+        page->batch.batchNumber->setText(c.batch);
         page->batch.folder->setText(c.folder);
-        click(c.batch ? page->batch.runBatch : page->batch.runSelections);
+        click(batch ? page->batch.runBatch : page->batch.runSelections);
         EXPECT_EQ(outputs(c.where), c.outputs);
         EXPECT_EQ(boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    }
+        // Both batches run upwards, so the last output in sorted order is of the last selection.
+        if (batch)
+            EXPECT_EQ(page->batch.selectionNumber->text().toStdString() + "tiny.txt", c.outputs.back());
+    }
+    // A stored selection writes the same whether a range or a batch runs it.
+    EXPECT_EQ(tovotest::readFile(path("reports/Single/2tiny.txt")), tovotest::readFile(path("reports/Tmp/2tiny.txt")));
     // Outputs of a run are not shown one by one; each holds its own selection.
     EXPECT_TRUE(viewers.empty());
     // Selection 5 covers names from V to Z, which leaves only Vries.
